When the recovery journal cannot be written, it fails silently. A missing folder, a full disk, a refused lock or a failed rename all end in a bare false or an early return, and a journal that cannot be deleted is ignored. Nobody can tell that a note is unprotected, or why.

Failures to write or delete the journal should appear in the application log with the path and, where known, the system's reason. A lasting fault must not flood the log at every stroke, and recovery should be noted. Return values and the files themselves must stay as they are.

The journal exists for the moment when the program is killed, so its own failures matter most when nobody is looking. At present each failure is reduced to a boolean or a plain return. `Snapshot` returns false if `mkpath` fails and again if `rename` fails, `WriteNewFile` returns -1 for three different reasons, and `Rewrite` simply returns. The cause is in `errno` for a moment and is then lost.

The return value does not help much either. The document calls `Snapshot` as a statement and ignores the result, and it uses the result of `AppendStroke` and `CutStrokes` only to decide what to do next. The header says that write errors are not reported and that the journal starts afresh at the next change. That is a sensible policy towards the person writing, and I keep it: no dialog and no new result. What is missing is a trace for whoever investigates a lost note.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without a rebuild. I name it `document.journal` and set its threshold to `QtInfoMsg`. Warnings and the recovery message therefore appear by default, while routine details stay at debug level until someone enables them.

The main difficulty is repetition. A failed snapshot leaves the journal wanting another one, so the next change tries again. With a full disk, a naive warning would be printed once per stroke and would bury everything else. I therefore remember the last failure and warn only when the step or the error number differs from it. A repeat goes to debug level, so it can still be seen when the category is fully enabled.

The path cannot be part of that comparison. `Snapshot` takes `NewPath()` while `m_path` is empty, and the file name carries a random token, so two attempts at the same failing folder probably use two different names. Comparing the step and the error number recognises them as the same fault. The price is that two journals in one process failing in the same way would share one warning, which I accept because the application creates a single journal.

The remembered state could be a member of the class, but that would need the header to change for something only this file cares about. A small struct in the anonymous namespace is enough. It has its own mutex, because a rewrite normally runs on another thread and can fail there. It holds a `std::string_view` and an `int` instead of a `QString`, so there is no string object to be destroyed at program exit while a late journal might still log. The view always refers to a string literal, so it stays valid.

The memory has to be cleared at some point, or a second outage with the same cause would go unnoticed. The right moment is when a snapshot has taken the journal's name, either in `Snapshot` or at the end of `Rewrite`. A successful append is the wrong moment: appends can keep succeeding on the old file while every rewrite fails, and clearing there would bring the flood back. If a failure was remembered, the success is logged at info level, so the log shows when the outage ended.

`WriteNewFile` needs the most care. Its present condition joins `flock` and `WriteAll` with `||`, so the two failures cannot be told apart, and `unlink` and `close` then run before anyone could read `errno`. I test the two steps separately, copy `errno` first, clean up, and only then log. The bytes to write are assembled before the lock is taken, which also means that no temporary buffer is released between the failing call and the copy. The file still gets the same signature, instance record and snapshot in the same order.

`WriteAll` has a small trap of its own. It treats a `write` result of 0 as failure, but a return of 0 does not set `errno`, so the log could show a reason left over from some earlier call. In that case I set `errno` to 0, and `ErrorText` turns 0 into "no cause given". The same value serves `mkpath`, which returns only a bool. I do not want to guess a reason from whatever Qt's last system call happened to leave behind.

In `Rewrite` the position of the log call matters. The rest of that function runs under `m_mutex`, which `Append` also takes, so a slow log sink could hold up the pen. I switch to `std::unique_lock` and unlock before logging. The `unlink` and `close` of the failed file stay under the lock, because another rewrite could otherwise begin and have its new file of the same name deleted. When `fd` is negative, `WriteNewFile` has already logged the cause before the lock was taken, so nothing more is needed there. In `Append` and at the end of `Snapshot` I log with the lock held, since there it is the calling thread itself that logs.

Deleting is a separate case. If `unlink` fails in `Remove`, the path is cleared afterwards and nobody tries again, so the file stays behind and the next start can find a journal for a note that was already saved or discarded. That deserves a warning every time, without the repeat check. `ENOENT` is left out, because a file that is already gone is the state `Remove` wants.

One more condition is worth logging at the end of `Snapshot`. When `SplitNote` returns false, the snapshot is on disk and the function returns true, but `m_noteKnown` is false, so the journal's own copy of the note cannot be used for background rewrites. I log that as a warning and leave the result true. The messages contain paths, sizes and system reasons, but no stroke data.

Take a folder `/tmp/j` in which the user may not create files. Today `open` gives -1 with `errno` equal to `EACCES`, `WriteNewFile` returns -1, `Snapshot` returns false, and nothing else happens. With the new code the results are the same, but the first attempt warns "cannot create a new file for /tmp/j/letter-…journal: Permission denied". The second attempt fails with the same step and error and goes to debug level. If the disk fills up in the middle of a note instead, the failed append gives one warning with `ENOSPC`, a following snapshot whose write fails gives a second one because its step differs, and further identical failures are quiet. The first snapshot that succeeds logs that the journal is written again.

A test can install a Qt message handler, point a journal at a folder that cannot be created, and call `Snapshot` twice: both calls must return false and exactly one warning must arrive, provided no earlier test in the process left the same failure remembered. A successful snapshot in between must produce the info message and make the next failure a warning again. Removing a journal whose file was already deleted should produce no warning. The existing tests check results and files, which stay the same, so they should pass unless the test setup treats warnings as fatal, which still has to be checked.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,12 +34,66 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // write() named no cause: do not report an older one
         if (n <= 0)
             return false;
         data += n;
         left -= n;
     }
     return true;
+}
+
+// Failures and recoveries are shown by default, the routine of the journal only on request.
+Q_LOGGING_CATEGORY(lcJournal, "document.journal", QtInfoMsg)
+
+// The failure logged last, until a snapshot is in place again. A failed write is tried again at
+// the next change: a lasting cause, such as a full disk, would else be logged at every stroke.
+struct LastFailure {
+    std::mutex mutex;  // a rewrite may fail on its own thread
+    std::string_view step;  // a literal; empty when nothing failed
+    int error = 0;
+};
+LastFailure lastFailure;
+
+QString ErrorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no cause given");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Logs that step, a string literal, failed for path; error is its errno, or 0 when unknown.
+// The path is no part of the comparison: each try at a first snapshot has a new file name.
+void LogFailure(const char* step, const QString& path, int error)
+{
+    bool repeated = false;
+    {
+        std::lock_guard lock(lastFailure.mutex);
+        repeated = lastFailure.step == step && lastFailure.error == error;
+        lastFailure.step = step;
+        lastFailure.error = error;
+    }
+    if (repeated)
+        qCDebug(lcJournal, "still cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(ErrorText(error)));
+    else
+        qCWarning(lcJournal, "cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(ErrorText(error)));
+}
+
+// Logs that a new snapshot took the journal's name; a failure after it is news again.
+void LogWritten(const QString& path, qint64 snapshotBytes, qint64 recordBytes)
+{
+    bool failedBefore = false;
+    {
+        std::lock_guard lock(lastFailure.mutex);
+        failedBefore = !lastFailure.step.empty();
+        lastFailure.step = {};
+        lastFailure.error = 0;
+    }
+    if (failedBefore)
+        qCInfo(lcJournal, "the journal is written again: %s", qUtf8Printable(path));
+    qCDebug(lcJournal, "%s holds a snapshot of %lld bytes and %lld bytes of later records", qUtf8Printable(path),
+            qlonglong(snapshotBytes), qlonglong(recordBytes));
 }
 
 }  // namespace
@@ -86,13 +143,22 @@
     const QByteArray temporary = QFile::encodeName(target + QStringLiteral(".new"));
     // Locked before it takes the journal's name, so no other instance ever sees it unlocked.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("create a new file for", target, errno);
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || !WriteAll(fd, JournalFormat::Signature()
-                             + JournalFormat::InstanceRecord(QCoreApplication::applicationPid(), m_kind) + snapshot)) {
+    }
+    const QByteArray start = JournalFormat::Signature()
+                             + JournalFormat::InstanceRecord(QCoreApplication::applicationPid(), m_kind) + snapshot;
+    const char* failed = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = "lock the new file for";
+    else if (!WriteAll(fd, start))
+        failed = "write the snapshot for";
+    if (failed) {
+        const int error = errno;  // before unlink() and close() replace it
         ::unlink(temporary.constData());
         ::close(fd);
+        LogFailure(failed, target, error);
         return -1;
     }
     return fd;
@@ -101,8 +167,10 @@
 bool RecoveryJournal::Snapshot(const QByteArray& note, const QString& pathName, const QString& currentPath)
 {
     FinishRewrite();
-    if (!QDir().mkpath(m_folder))
-        return false;
+    if (!QDir().mkpath(m_folder)) {
+        LogFailure("create the folder", m_folder, 0);
+        return false;
+    }
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     const QString target = m_path.isEmpty() ? NewPath() : m_path;
     const QByteArray snapshot = JournalFormat::SnapshotRecord(note, pathName, currentPath);
@@ -111,6 +179,7 @@
         return false;
     const QByteArray temporary = QFile::encodeName(target + QStringLiteral(".new"));
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        LogFailure("rename the new file to", target, errno);
         ::unlink(temporary.constData());
         ::close(fd);
         return false;
@@ -126,6 +195,9 @@
     m_note.pathName = pathName;
     m_note.currentPath = currentPath;
     m_noteKnown = JournalFormat::SplitNote(m_note, note);
+    LogWritten(target, m_snapshotBytes, m_appendedBytes);
+    if (!m_noteKnown)
+        qCWarning(lcJournal, "the note in %s is malformed: no rewrites in the background", qUtf8Printable(target));
     return true;
 }
 
@@ -158,6 +230,7 @@
     if (!WriteAll(m_fd, record)) {
         // A record half written hides those after it; the next change rewrites the journal.
         // The file stays locked meanwhile: it is still this instance's.
+        LogFailure("append to", m_path, errno);
         m_broken = true;
         return false;
     }
@@ -199,20 +272,30 @@
     const QByteArray snapshot = JournalFormat::SnapshotRecord(note.Note(), note.pathName, note.currentPath);
     const int fd = WriteNewFile(m_path, snapshot);
     const QByteArray temporary = QFile::encodeName(m_path + QStringLiteral(".new"));
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_rewriting = false;
     const QByteArray since = std::exchange(m_sinceRewrite, QByteArray());
     if (fd < 0)
-        return;  // the old file still holds every record
-    if (!WriteAll(fd, since) || ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        return;  // logged already; the old file still holds every record
+    const char* failed = nullptr;
+    if (!WriteAll(fd, since))
+        failed = "copy the latest records for";
+    else if (::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        failed = "rename the new file to";
+    if (failed) {
+        const int error = errno;  // before unlink() and close() replace it
         ::unlink(temporary.constData());
         ::close(fd);
+        lock.unlock();  // the pen does not wait for the log
+        LogFailure(failed, m_path, error);
         return;
     }
     ::close(m_fd);
     m_fd = fd;
     m_snapshotBytes = snapshot.size();
     m_appendedBytes = since.size();
+    lock.unlock();
+    LogWritten(m_path, snapshot.size(), since.size());
 }
 
 void RecoveryJournal::FinishRewrite()
@@ -224,8 +307,12 @@
 void RecoveryJournal::Remove()
 {
     FinishRewrite();
-    if (!m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (!m_path.isEmpty() && ::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+        // Not tried again, so logged every time: the file outlives the note's safe copy.
+        const int error = errno;
+        qCWarning(lcJournal, "cannot delete %s, the next start may find it: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(ErrorText(error)));
+    }
     Close();
     m_path.clear();
 }
